The window geometry tests check restoring, closing and storing apart from each other, so nothing shows that a window closed in one place comes back there on the next start. The rules are also covered unevenly: the restore table has no row for a missing width, a height of 300 or 20001, or an empty monitor list, and the extreme coordinates are tried in x only. Please cover the way from a close to the next start through a real settings file, including a record that cannot be read and a close after a failed save, and fill in those missing cases. Existing checks must stay as strict as they are.

The restore table feeds hand-built records to plan_window_restore, and the file tests compare single fields of a record read back from disk. Both are useful, but no check joins them. If the store wrote a field in a way the restore did not accept, each half could still pass while a user's window came back in the wrong place. The header promises that a restored window has the size it had when it was closed, and that promise spans all the steps, so it needs a check that does too.

The second weakness is asymmetry between the axes. In the position table the largest and smallest std::int32_t values appear as x with y fixed at 50, and the comment speaks only of the two extreme x values. An overflow confined to the y arithmetic would therefore go unnoticed. The restore table has a similar hole: it has a stored y without its x, but not a stored x without its y.

For the full path I give the StoreWindowGeometryTest fixture a small helper, close_then_start. It passes a CloseReport through geometry_to_store, writes the result with store_window_geometry if there is one, loads the settings file and returns the plan for a given monitor list. Repeating those steps in each check would bury the point, which is the pair of report and resulting plan. The helper belongs in the fixture, because it needs the temporary data folder that DataFolderTest sets up.

The alternative is to extend the restore table with more records made by stored(). That is right for rules about a single record, and I use it for those. It cannot show that a close and a start agree, because the record in such a row never comes from a close. I therefore keep both styles, and each covers what it is suited to.

Take a report of a visible, unmaximized window of 1000 by 700 at -1500, 200. Under the present lines the same size and position occur only as a record typed into the table, with the expected plan beside it. Under the new lines the report goes into settings.json and comes back, and the plan on two monitors must hold size 1000 by 700 and position -1500, 200. With only the primary monitor, the 120 wide grab box runs from -1500 to -1380 and never reaches x 0. The plan must then keep the size and leave out the position.

The sequence in that test matters as well. It starts from a record without geometry and a report in which every field is empty, so the first plan must be the centred one. A later hidden close reports 500 by 400, and the earlier geometry must survive it. A maximized close must yield the position and the maximize flag but no size. The last close is unmaximized again, which shows that a stored true is replaced by false and does not linger.

The two-monitor layout is now needed in several places, so I name it two_monitors next to one_monitor. The existing row for the second monitor to the left uses that constant and keeps its values and its expected plan. A new row uses the fact that the left monitor is only 900 high. A window at -1500, 900 starts exactly where that monitor ends, and it does not reach the primary one either, so its position is dropped.

The other new restore rows each state one rule. A width of 20000 with a height of 300 is accepted, while a height of 20001 centres the window. I infer these limits from what the suite and the header already say: 20000 is named as the largest size, and 300 is the smallest height a close keeps. A window that may be stored at that height has to be restorable at it. A missing width must act like a missing height.

Monitor lists need two rows of their own. The existing row for no list is maximized, so its plan has no size and cannot show that a size still applies without a list. The same record without the maximized flag must give 1000 by 700 and no position. A list that is present but empty is a different input from std::nullopt. It holds no monitor that the position could be on, so the same plan follows.

In the position table I add the corners, because a box has to overlap on both axes at once. With the monitor starting at 100, 50, the position -19, -29 overlaps by one pixel each way and counts. At -19, -30 the box still overlaps in x, but its lower edge is at 50 and only touches, so it is off. A check that joined the axes with "or" would get this second case wrong.

The extreme y values matter because the box's lower edge lies 80 below the position. For y 2147483647 that edge is 2147483727, which does not fit in std::int32_t, and the answer must still be false. I add both extremes in y and both together, and I reword the comment so that it covers either axis. A second short table uses a monitor with a negative origin: -1719 overlaps its left edge at -1600 by one, and -1720 only touches it.

At close, the existing rows spoil a report by a hidden window, by one unit or by one unknown field. I put the new refusals after that loop, because the 0 by 0 size and the wholly empty report do not fit the description of the rows. I also pin the accepting side: exactly 400 by 300 is kept. A position of -1500, 200 is kept as well, since geometry_to_store receives no monitor list and leaves that judgement to the next start.

Two file tests guard the stored record itself. One saves a record that already holds different geometry, reads it back, changes the five window fields in that copy and compares the whole AppSettings after the store. Reading the expected record from disk avoids a false failure, since loading clamps and normalises. The other writes truncated JSON, where no record can be loaded. The store must then report no error and leave the text exactly as it was, because the header says nothing is written in that case.

Finally, the failed-save test stops once it has seen that the width is still 800. I continue it by removing the folder that blocks settings.json.tmp and storing the same geometry again, which must succeed and give a width of 1000. That shows a failed close does not hinder the next one. std::filesystem::remove is sufficient, because the folder is empty and the call does not throw if the folder is already gone. None of the existing expectations is weakened by any of this.

@@ -31,6 +31,9 @@
 
 // A monitor is x, y, width, height, so this one covers x from 0 to 1919 and y from 0 to 1079.
 const std::vector<MonitorArea> one_monitor{{0, 0, 1920, 1080}};
+// The same monitor with a second one to its left, which covers x from -1600 to -1 and, being less
+// high, y from 0 to 899.
+const std::vector<MonitorArea> two_monitors{{0, 0, 1920, 1080}, {-1600, 0, 1600, 900}};
 
 // Both are true and serve as readable arguments to plan(). Their place decides the meaning: a
 // maximized plan that is not centred must pass false third.
@@ -69,9 +72,24 @@
         {"position off every monitor", stored(1000, 700, 3000, 100, false), one_monitor, plan(OuterSize{1000, 700}, {})},
         {"no position stored", stored(1000, 700, std::nullopt, 100, false), one_monitor, plan(OuterSize{1000, 700}, {})},
         {"no monitor list", stored(1000, 700, 100, 100, true), std::nullopt, plan({}, {}, false, maximize)},
-        {"second monitor to the left", stored(1000, 700, -1500, 200, false),
-         std::vector<MonitorArea>{{0, 0, 1920, 1080}, {-1600, 0, 1600, 900}},
+        {"no monitor list, not maximized", stored(1000, 700, 100, 100, false), std::nullopt,
+         plan(OuterSize{1000, 700}, {})},
+        {"an empty monitor list", stored(1000, 700, 100, 100, false), std::vector<MonitorArea>{},
+         plan(OuterSize{1000, 700}, {})},
+        {"largest width and smallest height", stored(20000, 300, 100, 100, false), one_monitor,
+         plan(OuterSize{20000, 300}, OuterPosition{100, 100})},
+        {"height 20001", stored(1000, 20001, 100, 100, false), one_monitor, plan({}, {}, centre)},
+        {"a size without its width", stored(std::nullopt, 700, 100, 100, false), one_monitor, plan({}, {}, centre)},
+        {"a position without its y", stored(1000, 700, 100, std::nullopt, false), one_monitor,
+         plan(OuterSize{1000, 700}, {})},
+        {"position off every monitor keeps maximized", stored(1000, 700, 3000, 100, true), one_monitor,
+         plan({}, {}, false, maximize)},
+        {"partly past the top left corner", stored(1000, 700, -100, -50, false), one_monitor,
+         plan(OuterSize{1000, 700}, OuterPosition{-100, -50})},
+        {"second monitor to the left", stored(1000, 700, -1500, 200, false), two_monitors,
          plan(OuterSize{1000, 700}, OuterPosition{-1500, 200})},
+        {"just below the left monitor", stored(1000, 700, -1500, 900, false), two_monitors,
+         plan(OuterSize{1000, 700}, {})},
     };
     for (const auto& c : cases) EXPECT_EQ(plan_window_restore(c.settings, c.monitors), c.expected) << c.what;
 }
@@ -84,16 +102,31 @@
     };
     // The edges give the box: it starts at the position and is 120 wide and 80 high. At x -20 it
     // ends at 100, where the monitor begins, and touching is not overlapping; at -19 it overlaps
-    // by one. Likewise y -30 ends at 50. The monitor ends at x 900 and y 650. The two extreme x
-    // values must come out as off, without the box's edge wrapping round.
+    // by one. Likewise y -30 ends at 50. The monitor ends at x 900 and y 650. Both axes must
+    // overlap, so a box that only touches a corner, or overlaps on one axis alone, is off. The
+    // extreme values must come out as off on either axis, without the box's edge wrapping round.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {{100, 50}, true},   {{899, 649}, true},  {{-19, 50}, true},  {{100, -29}, true},
         {{-20, 50}, false},  // box's right edge touches the monitor's left edge
         {{900, 50}, false},  {{100, -30}, false}, {{100, 650}, false},
-        {{std::numeric_limits<std::int32_t>::max(), 50}, false},
-        {{std::numeric_limits<std::int32_t>::min(), 50}, false},
+        {{-19, -29}, true},  {{899, -29}, true},  {{-19, 649}, true},
+        {{-19, -30}, false}, {{-20, -29}, false}, {{-20, -30}, false},
+        {{899, 650}, false}, {{900, 649}, false}, {{900, 650}, false},
+        {{highest, 50}, false},      {{lowest, 50}, false},
+        {{100, highest}, false},     {{100, lowest}, false},
+        {{highest, highest}, false}, {{lowest, lowest}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(position_on_monitor(c.p, m), c.on) << c.p.x << ',' << c.p.y;
+
+    // A monitor with a negative origin follows the same rule: it ends at x 0 and y 900.
+    const MonitorArea left{-1600, 0, 1600, 900};
+    const Case left_cases[] = {
+        {{-1600, 0}, true}, {{-1719, 0}, true},  {{-1720, 0}, false},   {{-1, 0}, true},
+        {{0, 0}, false},    {{-1600, 899}, true}, {{-1600, 900}, false},
+    };
+    for (const auto& c : left_cases) EXPECT_EQ(position_on_monitor(c.p, left), c.on) << c.p.x << ',' << c.p.y;
 }
 
 TEST(WindowGeometryTest, CloseKeepsOnlyAVisibleWindowOfAtLeast400By300) {
@@ -122,11 +155,32 @@
         {"position unknown", {true, false, OuterSize{1000, 700}, std::nullopt}},
     };
     for (const auto& c : nothing) EXPECT_FALSE(geometry_to_store(c.report)) << c.what;
+    EXPECT_FALSE(geometry_to_store(CloseReport{true, false, OuterSize{0, 0}, OuterPosition{50, 60}})) << "minimised";
+    EXPECT_FALSE(geometry_to_store(CloseReport{})) << "every request failed";
+
+    // The smallest size itself is kept. So is a position left of the primary monitor: whether a
+    // monitor is there is for the next start to decide.
+    r = full;
+    r.size = OuterSize{400, 300};
+    EXPECT_EQ(geometry_to_store(r), (StoredGeometry{{400, 300}, {50, 60}, false}));
+    r.position = OuterPosition{-1500, 200};
+    EXPECT_EQ(geometry_to_store(r), (StoredGeometry{{400, 300}, {-1500, 200}, false}));
 }
 
 // A separate suite, because GoogleTest does not let one suite mix TEST and TEST_F, and these tests
 // need the data folder.
-class StoreWindowGeometryTest : public test::DataFolderTest {};
+class StoreWindowGeometryTest : public test::DataFolderTest {
+protected:
+    // A close and the start after it: what the close keeps goes into the settings file, and the
+    // plan is made from the record read back. The test saves a record first, since a close
+    // creates none.
+    RestorePlan close_then_start(const CloseReport& report, const std::vector<MonitorArea>& monitors) {
+        if (const auto kept = geometry_to_store(report)) {
+            EXPECT_FALSE(store_window_geometry(*kept));
+        }
+        return plan_window_restore(settings_or_default(load_settings_file()), monitors);
+    }
+};
 
 TEST_F(StoreWindowGeometryTest, WritesIntoAnExistingRecordAndCreatesNone) {
     const StoredGeometry g{{1000, 700}, {50, 60}, true};
@@ -150,6 +204,52 @@
     EXPECT_EQ(back->windowX, 50);
     EXPECT_EQ(back->windowY, 60);
     EXPECT_EQ(back->windowMaximized, true);
+}
+
+TEST_F(StoreWindowGeometryTest, TheNextStartRestoresWhatTheCloseKept) {
+    ASSERT_FALSE(save_settings_file(default_settings()));
+    EXPECT_EQ(close_then_start(CloseReport{}, two_monitors), plan({}, {}, centre)) << "nothing kept yet";
+
+    const CloseReport on_the_left{true, false, OuterSize{1000, 700}, OuterPosition{-1500, 200}};
+    const RestorePlan as_closed = plan(OuterSize{1000, 700}, OuterPosition{-1500, 200});
+    EXPECT_EQ(close_then_start(on_the_left, two_monitors), as_closed);
+    EXPECT_EQ(close_then_start(on_the_left, one_monitor), plan(OuterSize{1000, 700}, {}))
+        << "the left monitor is gone at the next start";
+
+    // A close that keeps nothing leaves the geometry of the close before it.
+    CloseReport hidden = on_the_left;
+    hidden.visible = false;
+    hidden.size = OuterSize{500, 400};
+    EXPECT_EQ(close_then_start(hidden, two_monitors), as_closed);
+
+    CloseReport maximized = on_the_left;
+    maximized.maximized = true;
+    EXPECT_EQ(close_then_start(maximized, two_monitors), plan({}, OuterPosition{-1500, 200}, false, maximize));
+    EXPECT_EQ(close_then_start(on_the_left, two_monitors), as_closed) << "maximized is cleared again";
+}
+
+TEST_F(StoreWindowGeometryTest, ReplacesTheFiveWindowFieldsAndNoOther) {
+    AppSettings s = stored(800, 600, 20, 30, true);
+    s.callsign = "QQ0KEEP";
+    s.hideVia = true;
+    ASSERT_FALSE(save_settings_file(s));
+    // Taken from the file, because reading normalises a record.
+    AppSettings expected = std::get<AppSettings>(load_settings_file());
+    expected.windowWidth = 1000;
+    expected.windowHeight = 700;
+    expected.windowX = 50;
+    expected.windowY = 60;
+    expected.windowMaximized = false;
+    EXPECT_FALSE(store_window_geometry({{1000, 700}, {50, 60}, false}));
+    EXPECT_TRUE(std::get<AppSettings>(load_settings_file()) == expected);
+}
+
+TEST_F(StoreWindowGeometryTest, ARecordThatCannotBeReadStaysAsItIs) {
+    const auto file = dir.path() / "settings.json";
+    const std::string cut_short = "{\"callsign\": ";
+    test::write_file(file, cut_short);
+    EXPECT_FALSE(store_window_geometry({{1000, 700}, {50, 60}, false}));
+    EXPECT_EQ(test::read_file(file), cut_short);
 }
 
 // The window is closing and nobody else hears of a save that fails there:
@@ -172,6 +272,10 @@
     EXPECT_EQ(log.find("window geometry"), log.rfind("window geometry")) << log;
     // The width is still 800, not the 1000 of the failed save.
     EXPECT_EQ(std::get<AppSettings>(load_settings_file()).windowWidth, 800u);
+    // Once the temporary file's name is free, the next close stores the same geometry.
+    std::filesystem::remove(dir.path() / "settings.json.tmp");
+    EXPECT_FALSE(store_window_geometry({{1000, 700}, {50, 60}, false}));
+    EXPECT_EQ(std::get<AppSettings>(load_settings_file()).windowWidth, 1000u);
 }
 
 }  // namespace
